When a pixel check in the vector drawing tests fails, it gives two checksums and no hint of what changed. The table of current checksums printed for re-pinning has a question mark where each kind's enumerator belongs, so it cannot be pasted back.

A failed pinned check should leave the picture it drew as an image in the test temp directory and give its path. Where two drawings of the same run are compared, the failure should say which pixels differ and how. The printed table should be valid source. The reporting needs its own tests, and no existing check may be loosened.

These tests reduce every drawing to a 32-bit checksum as soon as it exists. `Checksum` walks the rows of a `TIEBitmap`, and both `Drawn` and `DrawnBoxes` return only its result. The pixels are gone by the time any expectation runs. A check can therefore say that something changed, but it cannot say where, by how much, or in which of the nine variants.

That loss matters in two different situations. In the pinned case the only reference is a number, so no comparison of pixels is possible, and the most useful thing to hand over is the picture itself. In the one-pass case and the busy-pool case both drawings are made in the same run. There the exact difference can be computed, and discarding the pixels is the only thing that prevents it.

The re-pinning table has a separate defect. The format string begins a row with `{Kind::%s`, but the argument passed for that `%s` is the literal "?". A changed box would print as `{Kind::?, "box", {0x...}}`, which does not compile. Whoever accepts an intended change then has to fill in sixteen enumerators by hand, next to checksums that must not be mixed up.

My approach is to keep the pixels. A small `TDrawing` holds the width, the height and the packed blue-green-red bytes, and `Sum` computes the same hash over the same bytes in the same order as `Checksum` does. The pinned values therefore stay valid as they are. `Drawn` and `DrawnBoxes` return such drawings, and each check decides whether it needs the sum or the pixels.

I considered pinning a checksum for each variant, so that a pinned failure could name the variant directly. That would multiply the table by nine and needs values that only a run can supply. I also considered storing reference pictures beside the test, but that adds data files that must be maintained. Saving the drawn picture on failure needs neither, and it costs nothing while the checks pass.

For two drawings of one run, `SameDrawing` returns a googletest `AssertionResult`. On a mismatch it gives the number of differing pixels, the rectangle that encloses them, and the first one with both its colours. If the drawing is 150 x 120, it also lists the cells in which pixels differ, because the nine variants are laid out three by three in cells of 50 x 40. A shadow may spill into a neighbouring cell, so the text speaks of cells and does not claim that the variant itself is at fault.

Take two black 150 x 120 drawings and give the second one a full blue byte at (60, 10) and a full red byte in the last pixel. Today such a pair would produce two unequal decimal numbers. With `SameDrawing` the text reads "pixels that differ: 2, within (60, 10)-(150, 120), the first at (60, 10): #0000ff, expected #000000; in the cells of variants 1 8". The right and bottom edges are exclusive, as `TRect` is used elsewhere in these tests. Row 0, column 1 is cell 1, and row 2, column 2 is cell 8.

For the pinned checks, `HasPinnedPixels` compares the sum and, only on a mismatch, writes a PNG into the directory `::testing::TempDir()` gives. The file name holds the enumerator and the number of the way, so a changed box on a plain picture goes to `drawpixels_Box_0.png`. The message gives both checksums in hex, which is how the table spells them, and then the path. If the file cannot be written, the message says so, and the check fails in either case.

The busy-pool case needs care. `QImage` may hand some of its work to the global thread pool, and in that test every pool thread is deliberately occupied. If a mismatch were saved while the pool is still busy, a plain pixel failure could look like the hang the test exists to detect. I therefore collect the pinned drawings while the pool is busy, which is the part under test, and judge them after `busy.Release()`. The box drawings can be compared on the spot, since `SameDrawing` only reads bytes.

The checks on the pool's limit and on the number of started tasks stay before the release, where they have meaning. The pinned pictures of that case get the prefix "busy_", so they do not overwrite those of the main test when both fail. The combined comparison of the two box sums becomes one check for the picture and one for the window. Together they demand at least as much as before, because equal pixels imply equal sums.

`DrawnBoxes` currently copies its window from a `QImage` into a temporary `TIEBitmap` only so that `Checksum` can read it. With an overload of `Kept` that takes a `QImage`, the detour disappears. The bytes are taken in the same blue, green, red order, so the content that is compared does not change.

The enumerator names go into an array in the order of `Kind`, with a `static_assert` on its length, so a kind inserted before `Highlighter` without a name stops the build. The assertion cannot detect two swapped names, but the array is short and reads in the same order as the enumeration. The same names replace the bare number that the layer test prints for a kind. An extra column in `kExpected` would also work, but it would touch every pinned row for the sake of a label.

The one-pass case keeps its shortcut: a pass for each object that matches the pinned sum needs no second drawing. Only when it does not match is the pass for all drawn again, and then the two are compared pixel by pixel. Its verdict is the same as today, apart from the remote possibility of two different drawings sharing a checksum, which the pixel comparison would now catch.

Reporting code runs only when something is already wrong, so it can decay unnoticed, and it deserves tests of its own. One test pins the text for the example above, for a drawing of another size that has no cells, and for two sizes that do not match. A second gives a deliberately wrong sum, finds the path in the message, reads the PNG back, compares it with the drawing and removes the file. A third pins a complete table row, including `Kind::NoPicture`, so the question mark cannot return.

@@ -8,13 +8,18 @@
 // Drawing the objects one pass each gives the same pixels as one pass for
 // all of them. Where a pass runs, and what its handlers draw; that neither
 // a pass nor a view's paint waits for Qt's pool when its threads are busy.
+// A drawing that is not as pinned is saved as a picture in the tests'
+// temporary directory; of two drawings that should be the same, the pixels
+// that differ are named.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -204,13 +209,104 @@
   }
 }
 
-uint32_t Checksum(TIEBitmap& b) {
-  uint32_t h = 2166136261u;
-  for (int y = 0; y < b.Height(); ++y) {
+// The pixels of a drawing: its rows from the top, blue first, no padding.
+struct TDrawing {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  const uint8_t* At(int x, int y) const {
+    return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  }
+  // The checksum the drawings are pinned by.
+  uint32_t Sum() const {
+    uint32_t h = 2166136261u;
+    for (const uint8_t v : pixels) h = (h ^ v) * 16777619u;
+    return h;
+  }
+};
+
+// The pixels of a 24-bit picture.
+TDrawing Kept(TIEBitmap& b) {
+  TDrawing d{b.Width(), b.Height(), {}};
+  for (int y = 0; y < d.height; ++y) {
     const uint8_t* row = b.GetScanline(y);
-    for (int i = 0; i < b.Width() * 3; ++i) h = (h ^ row[i]) * 16777619u;
-  }
-  return h;
+    d.pixels.insert(d.pixels.end(), row, row + d.width * 3);
+  }
+  return d;
+}
+
+// The pixels of an image of Format_RGB32.
+TDrawing Kept(const QImage& image) {
+  TDrawing d{image.width(), image.height(), {}};
+  for (int y = 0; y < d.height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < d.width; ++x) {
+      d.pixels.push_back(uint8_t(qBlue(from[x])));
+      d.pixels.push_back(uint8_t(qGreen(from[x])));
+      d.pixels.push_back(uint8_t(qRed(from[x])));
+    }
+  }
+  return d;
+}
+
+bool SavePicture(const TDrawing& d, const std::string& path) {
+  platform::EnsureGuiApplication();
+  QImage image(d.width, d.height, QImage::Format_RGB32);
+  for (int y = 0; y < d.height; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t* p = d.At(x, y);
+      to[x] = qRgb(p[2], p[1], p[0]);
+    }
+  }
+  return image.save(QString::fromStdString(path), "PNG");
+}
+
+std::string ColourText(const uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(p[2]), unsigned(p[1]),
+                unsigned(p[0]));
+  return text;
+}
+
+// Whether two drawings have the same pixels. If not: how many differ, the
+// rectangle around them, the first with both its colours and, in a drawing
+// of the size of the nine variants' picture, the cells they lie in (a
+// shadow may reach into the cell beside its own).
+::testing::AssertionResult SameDrawing(const TDrawing& got, const TDrawing& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "drawn " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+  const bool hasCells = got.width == kW && got.height == kH;
+  std::array<bool, 9> inCell{};
+  int count = 0, firstX = 0, firstY = 0;
+  TRect around{got.width, got.height, 0, 0};
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* p = got.At(x, y);
+      if (std::equal(p, p + 3, want.At(x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around.Left = std::min(around.Left, x);
+      around.Top = std::min(around.Top, y);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = std::max(around.Bottom, y + 1);
+      if (hasCells) inCell[y / (kH / 3) * 3 + x / (kW / 3)] = true;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", within (" << around.Left << ", " << around.Top
+         << ")-(" << around.Right << ", " << around.Bottom << "), the first at (" << firstX << ", "
+         << firstY << "): " << ColourText(got.At(firstX, firstY)) << ", expected "
+         << ColourText(want.At(firstX, firstY));
+  if (hasCells) {
+    result << "; in the cells of variants";
+    for (int v = 0; v < 9; ++v)
+      if (inCell[v]) result << " " << v;
+  }
+  return result;
 }
 
 // The ways the objects are drawn.
@@ -232,7 +328,7 @@
 
 // Draws the nine variants of Kind the given way; each object a pass of its
 // own when OnePassEach.
-uint32_t Drawn(Kind kind, Way way, bool onePassEach = false) {
+TDrawing Drawn(Kind kind, Way way, bool onePassEach = false) {
   const bool aa = way == kPictureAA || way == kLargeAA || way == kScreenAA;
   const GdiPlusOff off(way == kLarge || way == kLargeAA);
   TImagingVect view;
@@ -250,9 +346,9 @@
     view.SetViewXY(0, 0);
     view.Update();
     EXPECT_TRUE(view.PrepareBackBuffer());
-    const uint32_t sum = Checksum(*view.BackBuffer());
+    const TDrawing drawn = Kept(*view.BackBuffer());
     view.SetHost(nullptr);
-    return sum;
+    return drawn;
   }
   view.SetObjAntialias(aa);
   TIEBitmap out(kW, kH, ie24RGB);
@@ -263,7 +359,7 @@
     for (int i = 0; i < view.ObjectsCount(); ++i)
       view.DrawObjectsOnBitmap(&out, view.GetObjectAt(i), aa);
   }
-  return Checksum(out);
+  return Kept(out);
 }
 
 struct TKindSums {
@@ -293,22 +389,54 @@
 };
 // clang-format on
 
+// The enumerators of Kind as the source spells them, in their order.
+const char* const kKindIds[] = {
+    "Line",     "Box",            "Ellipse", "Arc",      "Picture", "NoPicture",
+    "Polyline", "ClosedPolyline", "Text",    "PathText", "Memo",    "LabelLine",
+    "GraduatedRuler", "Ruler",    "Angle",   "Highlighter"};
+static_assert(std::size(kKindIds) == size_t(Kind::Highlighter) + 1);
+
+// The row of kExpected that pins a kind to these checksums.
+std::string TableRow(const TKindSums& k, const std::array<uint32_t, kWays>& sums) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "    {Kind::%s, \"%s\", {0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32
+                ", 0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32 "}},\n",
+                kKindIds[int(k.kind)], k.name, sums[0], sums[1], sums[2], sums[3], sums[4],
+                sums[5]);
+  return line;
+}
+
+// Whether a drawing has the checksum pinned for its kind and way. If not,
+// it is saved as a picture to look at, since the checksums tell only that
+// some pixel changed. Not for use while Qt's pool is kept busy: saving may
+// need the pool.
+::testing::AssertionResult HasPinnedPixels(const TDrawing& got, const TKindSums& k, Way way,
+                                           const std::string& prefix = "") {
+  const uint32_t sum = got.Sum();
+  if (sum == k.sums[way]) return ::testing::AssertionSuccess();
+  char sums[80];
+  std::snprintf(sums, sizeof sums, "checksum 0x%08" PRIx32 ", pinned 0x%08" PRIx32, sum,
+                k.sums[way]);
+  const std::string path = ::testing::TempDir() + "drawpixels_" + prefix +
+                           kKindIds[int(k.kind)] + "_" + std::to_string(int(way)) + ".png";
+  const bool saved = SavePicture(got, path);
+  return ::testing::AssertionFailure()
+         << sums << (saved ? "; drawn as in " : "; the drawing could not be saved to ") << path;
+}
+
 TEST(VectDrawPixelsTest, EveryKindDrawsThePixelsItDrewBefore) {
   std::string table;
   bool same = true;
   for (const TKindSums& k : kExpected) {
     std::array<uint32_t, kWays> got{};
     for (int w = 0; w < kWays; ++w) {
-      got[w] = Drawn(k.kind, Way(w));
-      EXPECT_EQ(got[w], k.sums[w]) << k.name << ", " << kWayNames[w];
+      const TDrawing drawn = Drawn(k.kind, Way(w));
+      got[w] = drawn.Sum();
+      EXPECT_TRUE(HasPinnedPixels(drawn, k, Way(w))) << k.name << ", " << kWayNames[w];
       same = same && got[w] == k.sums[w];
     }
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "    {Kind::%s, \"%s\", {0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32
-                  ", 0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32 "}},\n",
-                  "?", k.name, got[0], got[1], got[2], got[3], got[4], got[5]);
-    table += line;
+    table += TableRow(k, got);
   }
   if (!same) std::fprintf(stderr, "The checksums as drawn now:\n%s", table.c_str());
 }
@@ -319,11 +447,56 @@
 TEST(VectDrawPixelsTest, OnePassForAllDrawsAsOnePassForEach) {
   for (const TKindSums& k : kExpected)
     for (Way w : {kPicture, kPictureAA, kLargeAA}) {
-      const uint32_t each = Drawn(k.kind, w, true);
-      if (each != k.sums[w]) {
-        EXPECT_EQ(Drawn(k.kind, w), each) << k.name << ", " << kWayNames[w];
+      const TDrawing each = Drawn(k.kind, w, true);
+      if (each.Sum() != k.sums[w]) {
+        EXPECT_TRUE(SameDrawing(each, Drawn(k.kind, w))) << k.name << ", " << kWayNames[w];
       }
     }
+}
+
+TEST(VectDrawReportTest, ADifferenceNamesItsPixelsAndTheirCells) {
+  const TDrawing black{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 3)};
+  EXPECT_TRUE(SameDrawing(black, black));
+  TDrawing other = black;
+  other.pixels[(10 * kW + 60) * 3] = 255;  // blue, in the cell of variant 1
+  other.pixels.back() = 255;               // red, in the last pixel
+  const ::testing::AssertionResult result = SameDrawing(other, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (60, 10)-(150, 120), the first at (60, 10): "
+               "#0000ff, expected #000000; in the cells of variants 1 8");
+  // Another size than the nine variants' picture has no cells.
+  const TDrawing two{2, 1, {0, 0, 0, 0, 0, 0}}, changed{2, 1, {0, 0, 0, 3, 2, 1}};
+  EXPECT_STREQ(SameDrawing(changed, two).message(),
+               "pixels that differ: 1, within (1, 0)-(2, 1), the first at (1, 0): "
+               "#010203, expected #000000");
+  EXPECT_STREQ(SameDrawing(two, black).message(), "drawn 2 x 1, expected 150 x 120");
+}
+
+TEST(VectDrawReportTest, ADrawingNotAsPinnedIsSavedWithItsPixels) {
+  TIEBitmap b(kW, kH, ie24RGB);
+  FillPattern(b);
+  const TDrawing drawn = Kept(b);
+  TKindSums pinned{Kind::Box, "box", {}};
+  pinned.sums[kPicture] = drawn.Sum();
+  EXPECT_TRUE(HasPinnedPixels(drawn, pinned, kPicture, "report_"));
+  pinned.sums[kPicture] = drawn.Sum() + 1;
+  const ::testing::AssertionResult result =
+      HasPinnedPixels(drawn, pinned, kPicture, "report_");
+  EXPECT_FALSE(result);
+  const std::string path = ::testing::TempDir() + "drawpixels_report_Box_0.png";
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  const QImage saved(QString::fromStdString(path));
+  std::remove(path.c_str());
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(SameDrawing(Kept(saved.convertToFormat(QImage::Format_RGB32)), drawn));
+}
+
+TEST(VectDrawReportTest, ATableRowIsWrittenAsTheSourceHasIt) {
+  const TKindSums k{Kind::NoPicture, "picture without one", {}};
+  EXPECT_EQ(TableRow(k, {1, 2, 3, 4, 5, 0xfedcba98}),
+            "    {Kind::NoPicture, \"picture without one\", {0x00000001, 0x00000002, "
+            "0x00000003, 0x00000004, 0x00000005, 0xfedcba98}},\n");
 }
 
 // A drawing pass without handlers runs where Qt's painter fills spans
@@ -383,7 +556,7 @@
         TIEBitmap out(kW, kH, ie24RGB);
         view.DrawObjectsOnBitmap(&out, IEV_ALL, way == kLargeAA);
       }
-      EXPECT_LE(calls, 9 + layered) << int(kind) << ", " << kWayNames[way];
+      EXPECT_LE(calls, 9 + layered) << kKindIds[int(kind)] << ", " << kWayNames[way];
     }
   }
 }
@@ -426,10 +599,10 @@
   }
 }
 
-// The checksums of Count boxes drawn on a picture and of the window a view
+// The pixels of Count boxes drawn on a picture and of the window a view
 // of them paints: a picture of 160 x 120 at 150 %, so that the window's
 // copy of the back buffer is a fill of far more than 96 rows.
-std::array<uint32_t, 2> DrawnBoxes(int count) {
+std::array<TDrawing, 2> DrawnBoxes(int count) {
   TImagingVect view;
   AddSmallBoxes(view, count);
   TIEBitmap picture(64, 48, ie24RGB);
@@ -452,17 +625,7 @@
     view.PaintWindow(painter, TRect{0, 0, 240, 180});
   }
   view.SetHost(nullptr);
-  TIEBitmap shown(240, 180, ie24RGB);
-  for (int y = 0; y < 180; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-    uint8_t* to = shown.GetScanline(y);
-    for (int x = 0; x < 240; ++x, to += 3) {
-      to[0] = uint8_t(qBlue(from[x]));
-      to[1] = uint8_t(qGreen(from[x]));
-      to[2] = uint8_t(qRed(from[x]));
-    }
-  }
-  return {Checksum(picture), Checksum(shown)};
+  return {Kept(picture), Kept(window)};
 }
 
 // With every thread of Qt's pool busy on tasks that wait to be let go, or
@@ -477,7 +640,7 @@
   // for the pool hangs whatever their number, and ten thousand, drawn five
   // times over, took most of the case's time.
   const int counts[] = {0, 1, 20, 1000};
-  std::vector<std::array<uint32_t, 2>> idle;
+  std::vector<std::array<TDrawing, 2>> idle;
   for (int count : counts) idle.push_back(DrawnBoxes(count));
   struct {
     const char* name;
@@ -492,17 +655,30 @@
   };
   for (const auto& c : cases) {
     TBusyPool busy(c.limit, c.queued, c.how);
-    for (size_t i = 0; i < std::size(counts); ++i)
-      EXPECT_EQ(DrawnBoxes(counts[i]), idle[i]) << counts[i] << " boxes, " << c.name;
+    for (size_t i = 0; i < std::size(counts); ++i) {
+      const std::array<TDrawing, 2> drawn = DrawnBoxes(counts[i]);
+      EXPECT_TRUE(SameDrawing(drawn[0], idle[i][0]))
+          << counts[i] << " boxes on a picture, " << c.name;
+      EXPECT_TRUE(SameDrawing(drawn[1], idle[i][1]))
+          << counts[i] << " boxes in a window, " << c.name;
+    }
+    std::vector<TDrawing> kinds;
     if (c.pinned) {
       for (const TKindSums& k : kExpected)
-        for (int w = 0; w < kWays; ++w)
-          EXPECT_EQ(Drawn(k.kind, Way(w)), k.sums[w]) << k.name << ", " << kWayNames[w];
+        for (int w = 0; w < kWays; ++w) kinds.push_back(Drawn(k.kind, Way(w)));
     }
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), busy.Limit()) << c.name;
     EXPECT_EQ(busy.Started(), busy.Limit()) << c.name;
     busy.Release();
     EXPECT_FALSE(busy.Hung()) << c.name;
+    // Drawn while the pool was busy, but judged only now: saving a drawing
+    // that is not as pinned may itself need the pool.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const TKindSums& k = kExpected[i / size_t(kWays)];
+      const Way way = Way(i % size_t(kWays));
+      EXPECT_TRUE(HasPinnedPixels(kinds[i], k, way, "busy_"))
+          << k.name << ", " << kWayNames[way] << ", " << c.name;
+    }
   }
 }
 
